Three of the start-up tests stop once a value has been read or written, and none of them follows it into the next session. Nothing checks that a resident program comes back resident without /T, that menu settings, colours and user filters survive an end and a new start, or that a minimised window returns with its rectangle. Extend those tests so that they go through a confirmed end and a second start. A value that is written in a form the next start misreads would lose a user's settings, and today these tests would not notice.

These three tests each check one half of the same promise. The resident test ends once the store holds Task as "1" and picsys.ini exists, although its own comment says that the next start is resident too. The settings test reads a handful of values and two user filters, and its last check is that the combo shows "Texts". The minimised test ends once the saved text contains WisndowStatas=1 and the four numbers of the rectangle. In none of them does a second window read what the first one wrote.

The gap matters because the two halves can each look right and still disagree. A check on saved bytes shows what the end writes, and a check on a handwritten settings text shows what a start reads. Only a start that reads the program's own output shows that the two forms match. So I let each test confirm the end, reset form_, and call start() again with no argument.

I considered one new test that sets everything and restarts once. It would have to repeat the long settings text and the filter line, and a failure would say less about which promise broke. The existing tests already hold the right inputs and have already checked the first start, so extending them keeps each failure close to its subject. I also leave the three steps written out in place, since a shared helper would need access to the fixture's protected members and would save very little.

For the resident case, the present lines stop at Task being "1". With the new lines, a second window starts without /T, and the test expects resident to be true and STopJ to be checked. It then ends that window with Yes and expects Task to be "1" again. This last step covers a session that became resident only through the store: such a session must not drop the flag just because no switch was given.

For the settings, SlideShowTimer=abc is a useful input. It makes the first start hold 0, and the second start must also hold 0 and not fall back to the default of 500. BackcolorR= 12 should be written with its spaces again, and LastFilter=16 should be written as it was given. For those two I check the saved bytes as well as the second start. For StrSize I check only that 9.5 comes back, because the exact spelling of that number in the file is not what this test is about. The check marks are treated the same way: Hide=5 counts as on, and what matters is that it is still on afterwards, whatever number is saved for it.

The user filters allow a stricter check. The test data stores one method as a bare 0 and the other as a quoted "1", and UserFilterTable promises that a file round-trips byte for byte. The six values plus 2994 empty ones make 3000 values, which is exactly what serialize writes, so the saved file must equal the input. To compare them I give the bytes a name, filters, where they are currently built inside the writeAll call. If a save turned "1" into 1, the combo would still show "Texts", and only the byte comparison would reveal the change.

For the minimised window, the input is 600, 900, 9000, 7000. The present lines find those numbers in the saved text. The new lines start again from that text and expect the minimised state and the same remembered rectangle. The saved text also carries the other keys, such as Bar, so this start reads more than the short handwritten one did. The rectangle should probably be unaffected by them, since they hold the values that the first window was already using.

One thing needs care: each first window is destroyed by form_.reset(), so its reference must not be used after that. I therefore bind the second window to a new name in every test. The scripted Yes is queued only after the start that precedes it, so the end question is what consumes it. No existing check is removed or loosened, and the program itself does not change.

@@ -168,6 +168,16 @@
     // picsys.ini.
     EXPECT_EQ(readStoreValue(QStringLiteral("Task"), QStringLiteral("Task")), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(home(QStringLiteral("picsys.ini"))));
+
+    // The next start is given no switch; the stored Task alone makes it resident.
+    form_.reset();
+    Form1& again = start();
+    EXPECT_TRUE(again.state().resident);
+    EXPECT_TRUE(again.isChecked(Command::STopJ));
+    // Its own end keeps the flag for the start after it.
+    prompter_.answer(Answer::Yes);
+    EXPECT_TRUE(again.shutdown().confirmClose());
+    EXPECT_EQ(readStoreValue(QStringLiteral("Task"), QStringLiteral("Task")), QStringLiteral("1"));
 }
 
 TEST_F(Form1Test, ResidentSwitchWithSettingsRestoresThemToo) {
@@ -296,8 +306,9 @@
     writeIni("LastPath=" + kJpegs.toUtf8() +
              "\r\nAutoPlay=-1\r\nNotIniBat=0\r\nHide=5\r\nBackcolorR= 12 \r\nStrSize= 9.5\r\n"
              "LastFilter=16\r\nSlideShowTimer=abc\r\nWisndowStatas=0\r\n");
-    ASSERT_TRUE(writeAll(home(QStringLiteral("Vae011.vaf")),
-                         "\"Mine\",\"*.jpg\",0,\"Texts\",\"*.txt\",\"1\"," + QByteArray(2994, ',')));
+    // Six values and 2994 empty ones: the 3000 values the end writes too.
+    const QByteArray filters = "\"Mine\",\"*.jpg\",0,\"Texts\",\"*.txt\",\"1\"," + QByteArray(2994, ',');
+    ASSERT_TRUE(writeAll(home(QStringLiteral("Vae011.vaf")), filters));
     Form1& f = start();
     EXPECT_TRUE(f.isChecked(Command::SetAuD));
     EXPECT_FALSE(f.isChecked(Command::InBaNotD));
@@ -310,6 +321,26 @@
     EXPECT_EQ(f.Combo1->count(), 17);
     EXPECT_EQ(f.Combo1->currentIndex(), 16);
     EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("Texts"));
+
+    prompter_.answer(Answer::Yes);
+    EXPECT_TRUE(f.shutdown().confirmClose());
+    const QByteArray saved = savedIni();
+    EXPECT_TRUE(saved.contains("\r\nLastFilter=16\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nBackcolorR= 12 \r\n"));
+    // The user filters are saved byte for byte, the bare 0 and the quoted "1" each in its own form.
+    EXPECT_EQ(readAll(home(QStringLiteral("Vae011.vaf"))), filters);
+
+    // The next start reads the program's own files and finds the same settings.
+    form_.reset();
+    Form1& g = start();
+    EXPECT_TRUE(g.isChecked(Command::SetAuD));
+    EXPECT_FALSE(g.isChecked(Command::InBaNotD));
+    EXPECT_TRUE(g.isChecked(Command::Hiddemset));
+    EXPECT_EQ(g.state().backcolorR, 12);
+    EXPECT_EQ(g.state().strSize, 9.5);
+    EXPECT_EQ(g.state().slideShowTimer, 0); // the 0 in use was saved, not the default
+    EXPECT_EQ(g.Combo1->count(), 17);
+    EXPECT_EQ(g.Combo1->currentText(), QStringLiteral("Texts"));
 }
 
 TEST_F(Form1Test, MalformedSettingsNeverStopTheStartUp) {
@@ -396,6 +427,12 @@
     // The end writes the state and the same rectangle back, in the saved order.
     EXPECT_TRUE(
         saved.contains("\r\nWisndowStatas=1\r\nLeft=600\r\nTop=900\r\nWidth=9000\r\nHeight=7000\r\n"));
+
+    // The next start, from the text the end wrote, is minimised over the same rectangle.
+    form_.reset();
+    Form1& again = start();
+    EXPECT_TRUE(again.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(again.state().remembered, (TwipsRect{600, 900, 9000, 7000}));
 }
 
 } // namespace
